The setup-file tests of the Speed Control editor never choose an entry from File > History…, although a mistake there could overwrite a record of an earlier write to the device. Please cover it. Choosing an earlier write should show its values in the window while the setup file that was open stays the current one. A later Save, and a Yes to "Save Changes?" when the window closes, should both write to that open file and leave the history file alone. Leaving the history without choosing should change nothing and show no message.

The fixture's `Open_Editor` prepares the window for unattended runs. It sets the write wait to 0, gives the File menu the scripted file dialog through `Set_File_Dialog`, and replaces `Ask` so that questions are recorded and answered from `answer`. It does not touch the third replaceable part of `SetupFileMenu`, which is `Choose_History`, the function that returns the file of the chosen history entry or an empty string for none.

The consequence is practical. If a test triggers `mFile_History` today, the menu uses its own default for `Choose_History`. That default probably opens a modal dialog, so the test would wait for a user who is not there. No test can drive the entry safely until the fixture answers that choice as it answers the other two.

The behaviour is worth pinning down because it differs from File > Open in one respect. `SetupFileMenu` documents that a chosen entry loads as a setup file does, but that the current file stays what it was, so that a Save never writes into the history. The loading code works on the session's current file, so the history command probably has to switch that name for the load and put it back afterwards. If the name were not put back, nothing would look wrong on screen, and the next Save would overwrite the history record.

I replace `Choose_History` in `Open_Editor`, next to the file dialog, so each window the fixture opens gets it. The replacement counts its calls in `history_asked` and returns `history_choice`. The count matters mainly for the case without a choice: there the window looks the same whether the command asked and got nothing or never ran at all, and only the count separates the two. I ignore the `History_Device` argument, because these tests concern what happens to the chosen file and not which device's history is listed.

A helper beside `Open_File` sets the choice and triggers the menu entry. It has to treat an empty name separately: `Path` joins a name to the start folder, so an empty name passed through it would probably give the folder itself instead of an empty string. The helper therefore passes a null `QString` for that case. An alternative is to call `mFile_Click`, but the designed indexes do not give History… a number, and triggering the action also checks that the entry is wired to its command.

For the main case the emulated device holds VI 400, `Job.osc` holds 500 and `Earlier.osc` holds 450. Opening the job shows 500 in `txtVI`, and choosing the earlier write shows 450. Three different values make it clear which source the box shows. `Setup_Changed` must read true, because 450 is not what the device holds, and `state.SC_Setup_File` must still be the path of `Job.osc`.

The test then triggers Save. The file dialog must have been asked once in all, for the earlier Open, since a current file exists. I check the destination through the backup: `Job.osc.bak` must hold the previous 500, `Earlier.osc` must still hold 450, and no `Earlier.osc.bak` may exist. I leave out the value that Save puts into `Job.osc`, because Save writes the held settings and not the shown ones, which is a separate rule from the one under test.

Closing takes a different path, since a Yes to the closing question writes what the controls show. With the same two files, answering Yes must close the window, leave 450 in `Job.osc` and keep 500 in its backup. `Earlier.osc` would read 450 even if it had been wrongly written with the shown values, so in this case the absence of `Earlier.osc.bak` is the check that proves it was left alone. Both setup files carry Range, VM, ACCL and the drive type as well as VI, so that neither a drive type prompt nor an invalid field should get in the way.

The case without a choice uses the version 3.1.05 layout, which also exercises the fixture's new answer there. The test notes the text of `txtG7T_VI` and the current file, clears `messages`, and then leaves the history with nothing chosen. Both values must be the same afterwards, `Setup_Changed` must be false and `messages` must be empty. The last check has a purpose: a command that tried to load an empty path would probably report an unreadable file, and the other checks could still pass.

Existing tests should not be affected, since they do not choose from the history and the replacement only acts when the menu asks for a choice. I include `settings/write_history.h` directly because the fixture now names `History_Device`. Two things still have to be checked by running the tests: that the entry is enabled as soon as the editor is open, and that the command accepts a setup file from any folder.

@@ -11,6 +11,7 @@
 #include "sc_window_fixture.h"
 #include "settings/file_dialog.h"
 #include "settings/ini_document.h"
+#include "settings/write_history.h"
 #include "windows/common/setup_file_menu.h"
 
 namespace {
@@ -37,6 +38,10 @@
         Open();
         window->Set_Write_Wait_MSec(0);
         window->File_Menu().Set_File_Dialog(&dialog);
+        window->File_Menu().Choose_History = [this](const History_Device&) {
+            ++history_asked;
+            return history_choice;
+        };
         window->File_Menu().Ask = [this](const QString& text, const QString& title,
                                          QMessageBox::StandardButtons, QMessageBox::Icon) {
             questions.push_back({text, title});
@@ -53,6 +58,11 @@
     QString Stored(const QString& name, const char* key) {
         return IniDocument::Read(Path(name)).Get_String("Setup", key, "(missing)");
     }
+    // File > History… with name chosen; an empty name chooses nothing.
+    void Open_History(const QString& name) {
+        history_choice = name.isEmpty() ? QString() : Path(name);
+        Action("mFile_History")->trigger();
+    }
     // File > Open with the dialog answering name.
     void Open_File(const QString& name) {
         dialog.answers = {Path(name)};
@@ -65,6 +75,8 @@
     }
 
     ScriptedDialog dialog;
+    QString history_choice;  // the file History… answers; empty: none
+    int history_asked = 0;
     std::vector<Question> questions;
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
@@ -247,6 +259,59 @@
     EXPECT_EQ(Stored("locked/Job.osc", "VI"), "500");
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().Text.startsWith("The setup file could not be saved"));
+}
+
+// An earlier write chosen in History… loads as a setup file does, but the
+// file that was open stays the current one: Save writes there.
+TEST_F(ScFilesTest, HistoryLoadsTheChoiceAndKeepsTheCurrentFile) {
+    Attach('U', "2.1.03");
+    Use_Pre3_Settings();
+    Write("Job.osc", "[Setup]\r\nRange=3\r\nVI=500\r\nVM=20000\r\nACCL=2000\r\nDrvType=2\r\n");
+    Write("Earlier.osc", "[Setup]\r\nRange=3\r\nVI=450\r\nVM=20000\r\nACCL=2000\r\nDrvType=2\r\n");
+    Open_Editor();
+    Open_File("Job.osc");
+    ASSERT_EQ(Text("txtVI"), "500");
+    Open_History("Earlier.osc");
+    EXPECT_EQ(history_asked, 1);
+    EXPECT_EQ(Text("txtVI"), "450");
+    EXPECT_TRUE(window->File_Menu().Setup_Changed());
+    EXPECT_EQ(state.SC_Setup_File, Path("Job.osc"));
+    Action("mFile_2")->trigger();
+    EXPECT_EQ(dialog.asked.size(), 1u);  // File > Open only
+    EXPECT_EQ(Stored("Job.osc.bak", "VI"), "500");
+    EXPECT_EQ(Stored("Earlier.osc", "VI"), "450");
+    EXPECT_FALSE(QFileInfo::exists(Path("Earlier.osc.bak")));
+}
+
+// Yes on closing writes the values from the history to the current file.
+TEST_F(ScFilesTest, YesAfterAHistoryLoadSavesToTheCurrentFile) {
+    Attach('U', "2.1.03");
+    Use_Pre3_Settings();
+    Write("Job.osc", "[Setup]\r\nRange=3\r\nVI=500\r\nVM=20000\r\nACCL=2000\r\nDrvType=2\r\n");
+    Write("Earlier.osc", "[Setup]\r\nRange=3\r\nVI=450\r\nVM=20000\r\nACCL=2000\r\nDrvType=2\r\n");
+    Open_Editor();
+    Open_File("Job.osc");
+    Open_History("Earlier.osc");
+    answer = QMessageBox::Yes;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored("Job.osc", "VI"), "450");
+    EXPECT_EQ(Stored("Job.osc.bak", "VI"), "500");
+    EXPECT_FALSE(QFileInfo::exists(Path("Earlier.osc.bak")));
+}
+
+TEST_F(ScFilesTest, HistoryWithoutAChoiceChangesNothing) {
+    Attach('U', "3.1.05");
+    Open_Editor();
+    const QString vi_before = Text("txtG7T_VI");
+    const QString file_before = state.SC_Setup_File;
+    messages.clear();
+    Open_History("");
+    EXPECT_EQ(history_asked, 1);
+    EXPECT_EQ(Text("txtG7T_VI"), vi_before);
+    EXPECT_EQ(state.SC_Setup_File, file_before);
+    EXPECT_FALSE(window->File_Menu().Setup_Changed());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScFilesTest, DriveTypePrompt) {
